The form tests drop pending edits only in the last lines of the LastAll test. If that test stops early, at a failed ASSERT or an exception, TearDown deletes modules whose datasets are still in edit, which can bury the real failure under a second one. Cleanup should take every live client-dataset module out of edit before the first deletion, however the test ended, discarding the unsaved values.

The last lines of the LastAll test call Cancel on the master's dataset and then on Itens, and their comment says why: neither dataset should still be in edit when TearDown deletes the modules. That guarantee holds only when execution reaches those lines. The comment at the top of TearDown already says that tests may stop early at an ASSERT, so the fixture expects to clean up after an unfinished test. It collects the modules in that case, but it does nothing about their edits. The cleanup step is in the wrong place.

Take a run in which the master holds NOME "Ana Maria" and the detail holds DT_TIPO "novo", both unsaved, and an ASSERT fails or LastAll raises. Today the two Cancel calls are skipped, and TearDown starts deleting with both datasets in dsEdit. Deleting a form or a module in that state probably runs state-change or close handling on a half-finished record, so a second error could hide the first. With the new code, TearDown starts with CancelarEdicoes, which finds both datasets in dsEdit and cancels them, and only then do the deletions start. In a test that leaves no edit open, the State() comparison is false for each module and nothing is cancelled.

I considered a scope guard inside the LastAll test. It would cover the early exit, but only for that test, and the next test to leave an edit open would need its own guard. The fixture already owns the lifetime of these modules, so it is the right owner for this step too. I also considered cancelling inside the deletion loop, just before each module goes. A master and its detail are linked, so the first could then be deleted while the other was still in edit. A separate pass avoids that and does not depend on the order in which ModulosVivos lists the modules.

The helper uses the same dynamic_cast to TnDMClientDataSet as TearDown, so other modules, such as the one held by SQL, are left alone. It compares with dsEdit only, because that is the state the LastAll test checks for and leaves behind. Cancel is the right call rather than CheckBrowseMode, which posts a modified record and would keep values the test meant to throw away.

TearDown itself is awkward to check, since the modules are gone when it finishes. I therefore have the LastAll test call CancelarEdicoes at its end, in place of the two direct Cancel calls, while both modules are alive. It should pin down that neither dataset is in dsEdit afterwards, and that the master's NOME reads "Ana" again instead of "Ana Maria", which shows that the edit was cancelled and not posted. The call in TearDown then finds nothing left to cancel on that path. The existing checks on the detail's row, its text and the caret position stay before the cleanup, so they still see the edits in progress.

@@ -149,7 +149,20 @@
         // The global points to an object that the fixture owns, and it is set again for each test.
         nDMSQLDataSet_U::nDMSQLDataSet = SQL.get();
     }
+    // Drops the edit of every live client-dataset module that still has one. It cancels rather than
+    // posts, so the unsaved values are discarded.
+    static void CancelarEdicoes() {
+        for (TnDM* DM : TnDM::ModulosVivos()) {
+            auto* M = dynamic_cast<TnDMClientDataSet*>(DM);
+            if (M != nullptr && M->nClientDataSet->State() == dsEdit) {
+                M->nClientDataSet->Cancel();
+            }
+        }
+    }
     void TearDown() override {
+        // A pass of its own before any deletion: a test that stopped early may have left a master
+        // and its detail in edit, and both must be out of it before either is deleted.
+        CancelarEdicoes();
         // Collects the modules here because the tests create them with plain new and may stop
         // early at an ASSERT. The cast picks out the client-dataset modules and leaves others,
         // such as the one held by SQL, to their owners.
@@ -377,10 +390,12 @@
     EXPECT_EQ(Itens->FieldByName("ITEM")->AsInteger(), 2) << "the same row";
     EXPECT_EQ(Itens->FieldByName("DT_TIPO")->AsString(), QStringLiteral("novo"));
     EXPECT_EQ(Linha->cursorPosition(), 8);
-    // Both edits are dropped so that neither dataset is still in edit when TearDown deletes the
-    // modules.
-    Mestre->nClientDataSet->Cancel();
-    Itens->Cancel();
+    // TearDown does this first for any test. It is called here as well, so that its effect can be
+    // checked while both modules are alive.
+    CancelarEdicoes();
+    EXPECT_NE(Mestre->nClientDataSet->State(), dsEdit);
+    EXPECT_NE(Itens->State(), dsEdit);
+    EXPECT_EQ(Mestre->nClientDataSet->FieldByName("NOME")->AsString(), QStringLiteral("Ana")) << "cancelled, not posted";
 }
 
 // Bool gives false and true, so each test runs once against each of the two databases, and
